The negation tests say the class history must be read in whole two-digit codes, but they guard that rule weakly. In the 0781 row, a plain text search would find 78 at position 2, which is a separator slot, yet the row compares the text of slot 3. The comment also says a verb after "and not" can still find the negation in 8878, and nothing checks that. Please check the slot a misread would hit, check that "and not" leaves a findable negation, and cover the negation lookup directly, including a history with both a false and a real 78.

The comment above the `Negation` test gives a clear rule: the history is read in steps of two characters, because 0781 holds 07 and 81 and not 78. The row for that case lays out five target slots, runs the block, and then expects the codes to stay 0781 and slot 3 to stay "b". The codes comparison is useful. The slot comparison looks at the wrong place.

The reason is in the positions. In 0781 the characters are 0, 7, 8 and 1, so a plain search for 78 answers 2. Code positions and target slots share one numbering, so a rule that trusted that answer would write its "does not" into slot 2, the blank between "a" and "b". Slot 3 would still read "b", and the row's text check would pass. Apart from the check that the block does not leave the stage, only the codes comparison could notice, and only if the rule also changed the history. A false hit across two codes always starts at an even position, which is a separator slot, so checking a word slot can never catch it.

I therefore keep the slot 3 comparison and add one for slot 2, which must still be a single blank. `Case` has just one `at` and `at_text` pair, so the second slot goes into the row's `check` lambda, the same way other rows reach values that have no field of their own. Moving `at` from 3 to 2 would be shorter, but it would lose the existing check on the word, and both are worth having.

The "and not" row has a similar gap between comment and checks. It pins the codes 8878, slot 1 as "and", and the current slot 3 as "not". The comment goes further and says that a later verb can still find the negation. For 8878, `NegationSlot` answers 3, so I look up the text of that slot and expect "not". This ties the code and the word together: if the split ever put "not" in one slot and its 78 at another position, the lookup would lead to the wrong text.

Both rows still test the lookup only through a whole rule block, where other rules may hide a wrong answer. `NegationSlot` and `FirstCode` are declared in the stage header. The first wants a whole code, while the second is a plain text search that may straddle two codes. A small table that sets `ClassHistory` and asks both functions shows the difference without involving any rewriting.

The most telling entry is 078178. The plain search answers 2, because it stops at the false hit, while the whole-code lookup answers 5, where the real negation stands. A lookup that took the plain answer and rejected it for being even would return 0 here and miss the real negation. The 0781 entry alone would not expose that mistake, since 0 is the right answer there. The remaining entries are the histories the rows already use or leave, plus an empty one: 0178 gives 3, 7805 gives 1, 8878 gives 3, and both 018803 and the empty history give 0 from either function.

I considered adding a block row for 078178 instead. Its outcome would depend on how the rules treat a word after codes 07 and 81, and that probably involves more than the negation lookup. The table states exactly what I want to pin and nothing about those other rules. Expecting the plain search's answers as well may look odd, but they prove that 0781 and 078178 really contain a false hit, so nobody can later swap in a harmless history without noticing.

The table needs no sentence, so it does not go through `CheckAll`. It assigns `ClassHistory` for each entry and uses `SCOPED_TRACE` to name the history when an expectation fails. The rows that go through `CheckAll` set their own history during layout, so the leftover value does not reach them. The comment above the first test also has to say why slot 2 is checked, because a bare comparison with a blank would otherwise look accidental.

@@ -5,13 +5,17 @@
 namespace parlento::test {
 namespace {
 
+using stage10::FirstCode;
 using stage10::NegationPassivePast;
+using stage10::NegationSlot;
 
 // A negation is found by its code 78 and used up by turning that code into 88, so 0178 ends as
 // 018803 and "not" becomes "does not" in its own slot. The history has to be read in steps of two
-// characters, because 0781 holds 07 and 81 and not 78. "and not" is split over slots 1 and 3 and
-// leaves 8878, so a verb after it can still find the negation. A modifier in between does not hide
-// it, as 7805 becoming 880503 shows.
+// characters, because 0781 holds 07 and 81 and not 78. A plain search would find 78 there at
+// position 2, which is a separator slot, so that slot is checked besides the word in slot 3.
+// "and not" is split over slots 1 and 3 and leaves 8878, so a verb after it can still find the
+// negation: its code leads to the slot of "not". A modifier in between does not hide it, as 7805
+// becoming 880503 shows.
 TEST(StageTenNegation, Negation) {
   CheckAll({
       {.name = "a negated present verb", .source = {"poika", " ", "ei", " ", "tule"},
@@ -20,13 +24,40 @@
       // A code ending in 7 before one beginning with 8 is no negation.
       {.name = "no negation across two codes", .source = {"a", " ", "b", " ", "tule"},
        .target = {"a", " ", "b", " ", "come"}, .history = "0781", .word_class = 3, .codes = "0781", .at = 3,
-       .at_text = "b"},
+       .at_text = "b", .check = [] { EXPECT_EQ(Slot(2), " "); }},
       {.name = "and not", .source = {"eikä"_cp}, .target = {"and not"}, .word_class = 8, .leaves = true,
-       .slot = "not", .ti = 3, .codes = "8878", .at = 1, .at_text = "and"},
+       .slot = "not", .ti = 3, .codes = "8878", .at = 1, .at_text = "and",
+       .check = [] { EXPECT_EQ(Slot(NegationSlot().Int()), "not"); }},
       {.name = "a present verb after a negation and a modifier", .source = {"ei", " ", "x", " ", "tule"},
        .target = {"not", " ", "very", " ", "come"}, .history = "7805", .word_class = 3, .leaves = true,
        .codes = "880503", .at = 1, .at_text = "does not"},
   }, NegationPassivePast);
+}
+
+// The lookup by itself, next to the plain text search. The two part where 78 straddles two codes:
+// in 078178 the plain search stops at the false hit in position 2, while the negation stands in
+// slot 5. A negation already used up (88) is found by neither.
+TEST(StageTenNegation, NegationSlotReadsWholeCodes) {
+  struct Lookup {
+    const char* history;
+    int negation_slot;
+    int plain_position;
+  };
+  const Lookup lookups[] = {
+      {"", 0, 0},
+      {"0178", 3, 3},
+      {"7805", 1, 1},
+      {"8878", 3, 3},
+      {"0781", 0, 2},
+      {"078178", 5, 2},
+      {"018803", 0, 0},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.history);
+    ClassHistory = lookup.history;
+    EXPECT_EQ(NegationSlot().Int(), lookup.negation_slot);
+    EXPECT_EQ(FirstCode("78").Int(), lookup.plain_position);
+  }
 }
 
 // The pending "is" turns the past verb into a passive. It becomes "were" for a plural subject, but
